The class template tests check what a template reads and writes, but hardly what happens when one is changed in place. Recounting the data size after items are added, removed or given new values is not tested, nor is setting a real value. A Char at -128 is the one range end whose numeric value is checked. A wrong sign or a stale size could therefore go unnoticed. Please cover recounting, the image written after such a change, numbers at the ends of the integer ranges, and Float and Double values in both directions.

The tests around these lines mostly go through a stream: bytes come in, an item or a template holds them, and the same bytes go out. That is the right way to pin a resource format, but it says little about a template that code changes through its items. CLSSItem has SetString, SetType, SetNumber and SetReal, and CLSSData has RecountDataSize for use after items or their values change. Those calls are what I want to pin down.

The loop over the value types shows the gap well. It reads a value, compares the counted size that ReadFields returns, writes the value back and compares the bytes. An item that keeps its bits unchanged passes this even if GetNumber interprets them wrongly. For a Byte holding 0xFF, the byte round trip succeeds whether GetNumber answers 255 or -1. With the new number cases the expected answer is 255, and -1 fails.

The signedChar check does look at a number, but for one type and one value, -128. The other integer types have the same question at their own limits: a Short of 0x8000 must be -32768 and a Long of 0x80000000 must be -2147483648, while a Byte of 0xFF must stay positive. I put these in a table of type, bytes and number, because the rule is the same for each row and a table shows the boundaries side by side.

Each row is checked in two independent ways. Reading the bytes must give the number, and setting the number on a fresh item must give both the same number and the same bytes. If I only set a number and read it back, two matching mistakes in SetNumber and GetNumber could cancel out. The literal bytes in the row prevent that.

I leave two things out of the number table on purpose. String, Float and Double items have no documented meaning for GetNumber, so a check there would invent behaviour. For Fixed I use 0x00018000, whose raw value is 0x18000, and I do not assert a negative Fixed value, because the declaration says only that the raw 16.16 value is returned.

Real values get their own table, since they use GetReal and SetReal. The value 1.5 as a Float is 0x3FC00000, and -2.5 is 0xC0200000 as a Float and 0xC004000000000000 as a Double, so each expected encoding can be worked out by hand. The fourth row is the Double nearest to pi, which uses the low bits of the mantissa and would expose a detour through single precision.

These rows contain no value that a Float has to round, so I add 0.1 separately. Setting 0.1 on a Float must write 0x3DCCCCCD, and GetReal must then answer double(0.1f) rather than 0.1. A Double set to 0.1 must answer exactly 0.1. I compare with EXPECT_EQ rather than a tolerance, because a tolerance would hide exactly the loss of precision this case is about.

For the data size, the present check on the reals template writes it, reads it again and expects 12. That exercises the count made on reading, not an explicit recount. Calling RecountDataSize on the template directly and expecting 12 again closes that gap for unchanged items, with 4 bytes for the Float and 8 for the Double.

The more useful case is a template whose items do change. I start from kFooBased, with a String of 3 characters and a Byte, which count 4. Setting the String to "vwxyz" must give 6 after a recount, turning the Byte into a Short gives 7, adding a Double gives 15, and taking the String out gives 10. If a recount included the String's length byte, the first step would give 7 and the test would fail, whereas today no check would notice.

I do not assert what fDataSize holds between a change and the recount. Whether AddItem already refreshes it is not something a caller is promised, so a check there would tie the test to an implementation detail. Every expectation on the size follows a call to RecountDataSize or a complete read.

A right size is still not proof of a right image, so a further test writes the changed template and compares all its bytes. With "vwxyz" the String value takes 6 bytes and ends at 40. The Short 0x1234 then ends at 46 with no pad after it, so the pad that the Byte needed must be gone. I set fTotalSize in the test, because that field belongs to the template manager and a recount promises only the data size. Reading the image back also has to give the new String, the new number and a size of 7.

DataSize on a single item is documented to agree with the answer of ReadFields, so the natural place to check it is the existing loop, right after the read. That covers all its rows, including the String that counts 3 of its 4 bytes and the unknown type that counts 0, without a second table of sizes.

The 255-character case and the case of template data that end early each have one boundary worth using. A String emptied from 255 characters must recount to 0, since its length byte does not count. When the data supply only the Short, the Long and the String keep their values and so still count: 2 + 4 + 7 gives 13. I also check that the String still holds "default" there, because the present checks after the short read stop at the second item.

Two small helpers, ReadItem and WriteItem, keep the new tables free of stream setup. They use BigEndianImage just as the existing loop does, so values travel in the same byte order. I leave the loop itself written out, because it needs the return value of ReadFields, which ReadItem drops. The comment at the top of the tests should also mention the recount and the numeric values. None of this needs a change to the classes, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Class templates: the 'CLSS' resource format byte for byte with its padding rules, the data
-// size recomputed on reading, and template data in item order with the base templates first.
+// size recomputed on reading and recounted after changes, the values of items as numbers and
+// reals, and template data in item order with the base templates first.
 #include <gtest/gtest.h>
 
 #include "streams/CLSSData.h"
@@ -22,6 +23,21 @@
     CLSSData tmpl;
     tmpl.ReadFrom(image.stream.get());
     return tmpl;
+}
+
+// An item of the given type that has read its value from these bytes.
+CLSSItem ReadItem(SInt16 type, const Bytes& value) {
+    BigEndianImage image(value, true);
+    CLSSItem item(CStr255_AC("v"), type);
+    item.ReadFields(image.stream.get());
+    return item;
+}
+
+// The bytes the item's value travels as, without name, type or pad.
+Bytes WriteItem(const CLSSItem& item) {
+    BigEndianImage image;
+    item.WriteFields(image.stream.get());
+    return image.Finish();
 }
 
 // Base "TView" (5 characters: the count needs no pad), one Short item "a" = 0x1234.
@@ -115,6 +131,66 @@
     // A Float counts 4 and a Double counts 8, so a written and re-read template reports 4 + 8 =
     // 12.
     EXPECT_EQ(ReadTemplate(WriteTemplate(reals)).fDataSize, 12);
+    // An explicit recount gives the same sum without a write and a read.
+    reals.RecountDataSize();
+    EXPECT_EQ(reals.fDataSize, 12);
+}
+
+// The size is looked at only after a recount: what it holds between a change and the recount is
+// not promised.
+TEST(CLSSData, RecountingFollowsItemsChangedAddedAndTakenOut) {
+    CLSSData tmpl = ReadTemplate(kFooBased);
+    ASSERT_EQ(tmpl.CountItems(), 2);
+
+    // The String grows from 3 to 5 characters, and the Byte still counts 1.
+    tmpl.GetItem(1)->SetString(CStr255_AC("vwxyz"));
+    tmpl.RecountDataSize();
+    EXPECT_EQ(tmpl.fDataSize, 6);
+
+    // The Byte becomes a Short, which counts 2.
+    tmpl.GetItem(2)->SetType(kCLSSShort);
+    tmpl.RecountDataSize();
+    EXPECT_EQ(tmpl.fDataSize, 7);
+
+    tmpl.AddItem(MakeItem("d", kCLSSDouble));
+    tmpl.RecountDataSize();
+    EXPECT_EQ(tmpl.fDataSize, 15);
+
+    // Without the String the Short and the Double remain.
+    ASSERT_TRUE(tmpl.DeleteItemAt(1));
+    tmpl.RecountDataSize();
+    EXPECT_EQ(tmpl.fDataSize, 10);
+}
+
+TEST(CLSSData, ATemplateChangedAfterReadingWritesItsNewValues) {
+    CLSSData tmpl = ReadTemplate(kFooBased);
+    ASSERT_EQ(tmpl.CountItems(), 2);
+    tmpl.GetItem(1)->SetString(CStr255_AC("vwxyz"));
+    tmpl.GetItem(2)->SetType(kCLSSShort);
+    tmpl.GetItem(2)->SetNumber(0x1234);
+    tmpl.RecountDataSize();
+    tmpl.fTotalSize = 7;  // the template manager's to set, not the recount's
+
+    const Bytes expected = {
+        'M',  'y',  'F',  'o',  'c', 'n', 't', 'l', 0x00, 0x00, 0x00, 0x07,  // data size: 5 characters + 2 bytes
+        0x00, 0x00, 0x00, 0x07,                                              // total size
+        0x00, 0x00, 0x00, 0x2A,                                              // reserved, kept as read
+        0x04, 'T',  'F',  'o',  'o', 0x00,                                   // base class name and a pad to 26
+        0x00, 0x02,                                                          // item count
+        0x02, 'a',  'b',  0x00,                                              // name and a pad to 32
+        0x00, 0x06,                                                          // type String
+        0x05, 'v',  'w',  'x',  'y', 'z',                                    // value, ends at 40: even
+        0x01, 'b',                                                           // name
+        0x00, 0x04,                                                          // type Short
+        0x12, 0x34,                                                          // value, ends at 46: no pad
+    };
+    EXPECT_EQ(WriteTemplate(tmpl), expected);
+
+    CLSSData read = ReadTemplate(expected);
+    ASSERT_EQ(read.CountItems(), 2);
+    EXPECT_EQ(read.GetItem(1)->GetString().View(), "vwxyz");
+    EXPECT_EQ(read.GetItem(2)->GetNumber(), 0x1234);
+    EXPECT_EQ(read.fDataSize, 7);
 }
 
 TEST(CLSSData, EveryValueTypeEncodesAndCountsAsItsTypeSays) {
@@ -144,6 +220,8 @@
         CLSSItem item(CStr255_AC("v"), c.type);
         BigEndianImage in(c.value, true);
         EXPECT_EQ(item.ReadFields(in.stream.get()), c.counted);
+        // The item answers the same count later, without a stream.
+        EXPECT_EQ(item.DataSize(), c.counted);
         BigEndianImage out;
         item.WriteFields(out.stream.get());
         EXPECT_EQ(out.Finish(), c.value);
@@ -160,6 +238,68 @@
     EXPECT_EQ(signedChar.GetNumber(), -128);
 }
 
+// The bytes alone do not tell whether a value is read as signed; the ends of the ranges do.
+TEST(CLSSData, NumbersAreReadAndSetAsTheirTypeSays) {
+    struct NumberCase {
+        SInt16 type;
+        Bytes value;
+        SInt64 number;
+    };
+    const NumberCase kCases[] = {
+        {kCLSSBool, {0x00}, 0},
+        {kCLSSBool, {0x01}, 1},
+        {kCLSSByte, {0xFF}, 255},
+        {kCLSSChar, {0x7F}, 127},
+        {kCLSSChar, {0xFF}, -1},
+        {kCLSSIDType, {'a', 'b', 'c', 'd'}, 'abcd'},
+        {kCLSSShort, {0x7F, 0xFF}, 32767},
+        {kCLSSShort, {0x80, 0x00}, -32768},
+        {kCLSSLong, {0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+        {kCLSSLong, {0x80, 0x00, 0x00, 0x00}, -2147483648},
+        {kCLSSFixed, {0x00, 0x01, 0x80, 0x00}, 0x18000},  // 1.5 as its raw 16.16 value
+    };
+    for (const NumberCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(ReadItem(c.type, c.value).GetNumber(), c.number);
+        CLSSItem item(CStr255_AC("n"), c.type);
+        item.SetNumber(c.number);
+        EXPECT_EQ(item.GetNumber(), c.number);
+        EXPECT_EQ(WriteItem(item), c.value);
+    }
+}
+
+TEST(CLSSData, RealsAreReadAndSetInThePrecisionOfTheirType) {
+    struct RealCase {
+        SInt16 type;
+        Bytes value;
+        double real;
+    };
+    const RealCase kCases[] = {
+        {kCLSSFloat, {0x3F, 0xC0, 0x00, 0x00}, 1.5},
+        {kCLSSFloat, {0xC0, 0x20, 0x00, 0x00}, -2.5},
+        {kCLSSDouble, {0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, -2.5},
+        {kCLSSDouble, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3.141592653589793},
+    };
+    for (const RealCase& c : kCases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.real);
+        EXPECT_EQ(ReadItem(c.type, c.value).GetReal(), c.real);
+        CLSSItem item(CStr255_AC("r"), c.type);
+        item.SetReal(c.real);
+        EXPECT_EQ(item.GetReal(), c.real);
+        EXPECT_EQ(WriteItem(item), c.value);
+    }
+    // 0.1 is exact in neither type: a Float keeps the nearest single, a Double the double given.
+    CLSSItem single(CStr255_AC("f"), kCLSSFloat);
+    single.SetReal(0.1);
+    EXPECT_EQ(single.GetReal(), double(0.1f));
+    EXPECT_EQ(WriteItem(single), (Bytes{0x3D, 0xCC, 0xCC, 0xCD}));
+    CLSSItem whole(CStr255_AC("d"), kCLSSDouble);
+    whole.SetReal(0.1);
+    EXPECT_EQ(whole.GetReal(), 0.1);
+}
+
 // 255 is the most a Pascal length byte can hold. The name, the item name and the string value must
 // all come back untruncated, and the data size counts the 255 string characters.
 TEST(CLSSData, NamesAndStringsOf255CharactersSurviveWhole) {
@@ -173,6 +313,10 @@
     EXPECT_EQ(read.GetItem(1)->GetName().View(), longText);
     EXPECT_EQ(read.GetItem(1)->GetString().View(), longText);
     EXPECT_EQ(read.fDataSize, 255);
+    // An emptied String counts nothing, although its length byte still travels.
+    read.GetItem(1)->SetString(CStr255_AC());
+    read.RecountDataSize();
+    EXPECT_EQ(read.fDataSize, 0);
 }
 
 TEST(CLSSData, ATemplateWhoseItemsRunPastItsEndFailsAndKeepsItsItems) {
@@ -273,6 +417,10 @@
     fromShort.ReadFields(shortData.stream.get());
     EXPECT_EQ(fromShort.GetItem(1)->GetNumber(), 9);
     EXPECT_EQ(fromShort.GetItem(2)->GetNumber(), 6);
+    EXPECT_EQ(fromShort.GetItem(3)->GetString().View(), "default");
+    // Values that were kept count like values that were read: 2 + 4 + the 7 characters.
+    fromShort.RecountDataSize();
+    EXPECT_EQ(fromShort.fDataSize, 13);
 }
 
 TEST(CLSSData, BaseTemplatesAreFollowedUntilAnUnknownBaseOrACycle) {
